The modal stress session does not drive the input it counts. A left button release can go to a different window than its press, and otherwise lands at a different point. A run can also end on a button or key press whose release is never sent. Repaints are merely invalidated, so those of one batch can merge into a single paint. Each press should get its release in the same window, a click should stay at one point, and every counted repaint should really paint. A run should report completion only when its repaints were carried out.

The session exists to put a modal dialog through a long stream of moves, clicks, keys and paints while leaks are watched. Its figures are only worth something if the stream is what it claims to be. In `drive_one` three parts of the rotation are not: the click, the last press of some runs, and the repaint.

The click first. Each message computes its own target from `n / 7` and its own point from `n * 37` and `n * 13`. The press is sent when `n % 20` is 10 and the release when it is 11, so the two are consecutive messages, but nothing ties the release to the press.

The target goes wrong when a multiple of 7 falls on the release. For `n` = 90 the quotient `n / 7` is 12, and for `n` = 91 it is 13, so the press goes to one entry of `m_targets` and the release to the next one. The same happens at 230 and 231, where the quotients are 32 and 33. The first window is left with a button that never comes up, and the second one gets a release it has no press for.

Even when the window is the same, the point is not. With a client area of 200 by 100, message 10 presses at (170, 30), because 370 % 200 is 170 and 130 % 100 is 30. Message 11 releases at (7, 43). A control that acts on release would probably not see that as a click, so code paths that a user exercises all the time may hardly run here.

I want the release to reuse what the press used. Recomputing the aim with `n - 1` would give the same answer as long as the window keeps its size, but it hides the intent in arithmetic. Remembering the press in `m_press` says directly that the release belongs to it, and it stays right if the turn length or the batch size is changed later. With the new lines message 91 goes to the window that message 90 pressed, and message 11 releases at (170, 30).

This takes the window and point calculation out of `drive_one` into a small function that returns both together. The formulas stay as they are, so the moves, the presses and the window named in the context menu message go where they go today. Only the release changes its destination.

Next, the end of the run. The rotation is cut at `m_total` wherever that falls. With a total of 31 the last message is number 30, which is a button press, and its release would be number 31, which is not sent. With a total of 35 the same happens to a key. The dialog would then close and be measured with a button or key still down.

I could send one extra message to finish the pair, but then `result.messages` would no longer equal the requested total, and callers choose that total. Instead, a press that has no room for its release becomes an ordinary pointer move. For a total of 31, message 30 is then a move and the count stays 31. Totals that do not end right after a press are unaffected, and neither the context menu step nor the repaint step is ever replaced.

The repaint is the third problem. `RedrawWindow` is called with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` but without `RDW_UPDATENOW`, so it only marks the area. Windows delivers `WM_PAINT` when no posted message is waiting, and the invalid areas add up until then. A batch is 250 messages, so the first one contains 12 repaint steps, numbers 19 to 239. If the batch is posted in one go from the timer handler, as it appears to be, those 12 steps can give as little as one paint while counting as 12 messages.

Adding `RDW_UPDATENOW` to the existing call would paint every time, but at the wrong moment: the painting would run while the batch is still being queued, before the clicks and keys ahead of it are handled. All the paints of a batch would then show the same state. Ending the batch at each repaint would order things correctly, but it would need many more timer ticks, and it would change the rhythm of work and idling.

So the repaint step posts a private message to the dialog, and its handler invalidates and paints at once. The paint takes its place in the queue between the messages around it, as the context menu does. I use `WM_APP + 1`, because the range from `WM_USER` belongs to the window class and dialogs already use the start of it. The cost is that a run paints more often and therefore takes longer, which is what its message count has claimed all along.

The handler also counts, so the result can prove that the paints happened. `completed` already compares the menu items with `2 * ((m_total + 7) / 20)`, which is two items for each number below the total whose remainder is 12. The repaint count needs the same calculation for remainder 19. I prefer one small function for both over a second unexplained constant, and names for the steps keep the expectation and the `switch` in agreement. For a total of 100 it gives 107 / 20 = 5 menus, as today, and 100 / 20 = 5 repaints. For a total of 0 it gives 0 for both.

Callers notice two things: `completed` now also requires the repaints, and a run may take longer. `run_session` keeps its signature, and the stress program uses it once for a measured run and once as a warm-up whose result it ignores. The check on `completed` is safe if the closing tick comes after all posted messages are handled, and the existing menu count already depends on that.

A test should pin down a total of 100, which must complete with 100 messages, and totals of 31 and 35, which must complete with exactly those counts although a press would have come last. Watching the messages would show that the releases after numbers 90 and 230 reach the pressed windows at the pressed points. What still has to be checked is how the splitter and the tree react to clean clicks over a full run, since they probably react to the release and have rarely received one at the point of its press.

@@ -17,6 +17,32 @@
 
 constexpr UINT_PTR kDriveTimer = 1;
 constexpr long kBatch = 250;
+
+// Posted to the dialog itself: paint everything now. An invalidation alone would wait until
+// the queue is empty and merge with the others of its batch.
+constexpr UINT kRepaintMessage = WM_APP + 1;
+
+// The messages come in rotations; these steps of one are something else than a pointer move.
+constexpr long kRotation = 20;
+constexpr long kMove = 0;
+constexpr long kPress = 10;
+constexpr long kRelease = 11;
+constexpr long kContextMenu = 12;
+constexpr long kKeyDown = 14;
+constexpr long kKeyUp = 15;
+constexpr long kRepaint = 19;
+
+// How often `step` comes up in a run of `total` messages.
+constexpr long times_driven(long step, long total)
+{
+    return (total + kRotation - 1 - step) / kRotation;
+}
+
+// Where a mouse message goes: a window and a point of its client area.
+struct Aim {
+    HWND window;
+    LPARAM point;
+};
 
 class SessionDialog : public CDialog {
 public:
@@ -74,7 +100,9 @@
             KillTimer(kDriveTimer);
             result.last = Figures::measure(Figures::no_headroom);
             result.messages = m_sent;
-            result.completed = m_treeMade && result.menuItems == 2 * ((m_total + 7) / 20);
+            result.completed = m_treeMade
+                && result.menuItems == 2 * times_driven(kContextMenu, m_total)
+                && m_repaints == times_driven(kRepaint, m_total);
             EndDialog(IDOK);
             return;
         }
@@ -94,6 +122,15 @@
         return 0;
     }
 
+    // Paints in its turn among the posted messages, and before the next one is handled.
+    afx_msg LRESULT OnRepaint(WPARAM, LPARAM)
+    {
+        ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ++m_repaints;
+        return 0;
+    }
+
     // Closing keys are never sent; a stray Cancel would end the run early.
     void OnCancel() override
     {
@@ -115,38 +152,57 @@
         }
     }
 
+    // Where message `n` is aimed: the windows take turns of seven messages, and the point
+    // wanders over the client area.
+    Aim aim_at(long n) const
+    {
+        const HWND window = m_targets[static_cast<size_t>(n / 7) % m_targets.size()];
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const int w = std::max<LONG>(client.right, 1), h = std::max<LONG>(client.bottom, 1);
+        return {window, MAKELPARAM((n * 37) % w, (n * 13) % h)};
+    }
+
+    // The step of message `n`. A press whose release would fall behind the end of the run is
+    // a pointer move instead, so that no button or key stays down.
+    long step_at(long n) const
+    {
+        const long step = n % kRotation;
+        const bool pressing = step == kPress || step == kKeyDown;
+        return pressing && n + 1 == m_total ? kMove : step;
+    }
+
     // One message of a rotation: mostly pointer moves, then clicks, keys and a repaint.
     void drive_one()
     {
-        const long n = m_sent;
-        const HWND target = m_targets[static_cast<size_t>(n / 7) % m_targets.size()];
-        RECT client{};
-        ::GetClientRect(target, &client);
-        const int w = std::max<LONG>(client.right, 1), h = std::max<LONG>(client.bottom, 1);
-        const LPARAM point = MAKELPARAM((n * 37) % w, (n * 13) % h);
-        switch (n % 20) {
-        case 10:
-            ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-            break;
-        case 11:
-            ::PostMessageW(target, WM_LBUTTONUP, 0, point);
-            break;
-        case 12:
-            ::PostMessageW(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(200, 200));
-            break;
-        case 14:
-        case 15: {
+        const long step = step_at(m_sent);
+        const Aim aim = aim_at(m_sent);
+        switch (step) {
+        case kPress:
+            m_press = aim;
+            ::PostMessageW(aim.window, WM_LBUTTONDOWN, MK_LBUTTON, aim.point);
+            break;
+        case kRelease:
+            // Where the press went, even if the next window's turn has begun since.
+            ::PostMessageW(m_press.window, WM_LBUTTONUP, 0, m_press.point);
+            break;
+        case kContextMenu:
+            ::PostMessageW(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(aim.window), MAKELPARAM(200, 200));
+            break;
+        case kKeyDown:
+        case kKeyUp: {
             static const UINT keys[] = {VK_TAB, VK_DOWN, 'A', VK_BACK, VK_UP, VK_RIGHT, VK_LEFT};
-            const UINT key = keys[static_cast<size_t>(n / 20) % 7];
+            const UINT key = keys[static_cast<size_t>(m_sent / kRotation) % 7];
             const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : m_hWnd;
-            ::PostMessageW(focus, n % 20 == 14 ? WM_KEYDOWN : WM_KEYUP, key, n % 20 == 14 ? 1 : 0xC0000001);
-            break;
-        }
-        case 19:
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            const bool down = step == kKeyDown;
+            ::PostMessageW(focus, down ? WM_KEYDOWN : WM_KEYUP, key, down ? 1 : 0xC0000001);
+            break;
+        }
+        case kRepaint:
+            ::PostMessageW(m_hWnd, kRepaintMessage, 0, 0);
             break;
         default:
-            ::PostMessageW(target, WM_MOUSEMOVE, 0, point);
+            ::PostMessageW(aim.window, WM_MOUSEMOVE, 0, aim.point);
             break;
         }
         ++m_sent;
@@ -154,6 +210,8 @@
 
     long m_total;
     long m_sent = 0;
+    long m_repaints = 0;  // carried out, not just posted
+    Aim m_press{};        // of the last button press, for its release
     bool m_firstTaken = false;
     bool m_resting = false;
     std::vector<HWND> m_targets;
@@ -169,6 +227,7 @@
 BEGIN_MESSAGE_MAP(SessionDialog, CDialog)
     ON_WM_TIMER()
     ON_MESSAGE(WM_CONTEXTMENU, &SessionDialog::OnContextMenu)
+    ON_MESSAGE(kRepaintMessage, &SessionDialog::OnRepaint)
 END_MESSAGE_MAP()
 
 }  // namespace
